The interrupted-run test is hard to read. Its one test body mixes the setup of an earlier output, the polling loop that decides when to send the signal, and the checks themselves. The input and output names, the 8192-byte threshold and the earlier output's text are each written out more than once, the last of them as a list of single characters. Make the body read as setup, kill and checks, with each of those values stated once. What is checked, when the signal is sent and when the test skips must stay as they are.

The test body does three jobs in one stretch of code. It prepares the scratch directory, it watches the running program until the document has grown far enough to be worth interrupting, and then it checks what is left behind. The first two jobs take up most of the lines in front of the first expectation, so a reader has to get through file times and a polling loop before learning what the test claims.

The repeated values are the second problem. The name "big.cgm" is written when the input is stored, when the program is started, in the SIGKILL loop over the names and in both expected listings. The name "big.FMT" appears in even more places. If one of them were mistyped in the `EXPECT_FALSE(dir.exists("big.FMT"))` check, the check would pass for the wrong reason, because a file that nobody writes never exists.

The content of the earlier output is repeated in a less obvious way. It is written as `std::string("earlier output")`, but it is compared with a `Bytes` list of fourteen single characters. Nothing ties the two together, and changing the text means respelling it letter by letter. `Bytes` is a vector of `uint8_t`, so it can be built from the string's own iterators. The same constant can then serve both the write and the comparison.

The number 8192 has a similar link that is easy to miss. The loop stops waiting when `temporary_size(dir)` reaches 8192, and the SIGKILL branch later expects the remaining temporary document to be at least 8192 bytes. The second check is only reasonable because of the first. If somebody raised the expectation alone, a run killed just past the old threshold could fail. One constant, `kFullBuffer`, makes the two move together, and its comment says what the number stands for.

The polling loop is the part that gains most from a function of its own. Today it needs a `deadline`, a `status` and an `ended` flag, and the flag exists only to carry the reason for leaving the loop to the `if (!ended)` behind it. In a function, the case where `waitpid` with `WNOHANG` reaps the child can simply return the status. Every other way out of the loop leads to `kill` and the blocking `waitpid`, so the flag is no longer needed.

I have to be careful with the order of the conditions. The present loop tests the deadline first, then the size, then whether the child has ended. `kill_while_writing` tests the size and the deadline together in the loop condition, and then asks `waitpid`. The only difference is that the directory may be looked at once more after the 20 seconds are over. Both conditions lead to the same `kill`, so this has no effect on the outcome.

Take a SIGTERM run where the temporary document is 4096 bytes at one poll and 12288 at the next. Under the present lines, 4096 is not enough, `waitpid` returns 0 for the running child, and the loop sleeps 500 microseconds. At 12288 it breaks, `ended` is still false, and SIGTERM is sent. Under the new lines, 4096 < 8192 keeps the loop going through the same `waitpid` and the same sleep. 12288 then ends it, and SIGTERM follows.

Now take a program that exits with code 0 before any poll sees 8192 bytes. Today `waitpid` returns the pid, `ended` becomes true, no signal is sent, and `WIFSIGNALED(status)` is false, so the test skips. With the function, that status is returned at once and no signal is sent either. This early return matters for more than tidiness: after the child has been reaped, its pid may belong to another process, and `kill` must not be called on it.

The skip and the `ASSERT_GT(pid, 0)` stay in the test body. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so inside a helper they would leave only the helper, and the body would go on to its remaining checks. The assertion also has to come before the helper is called, since a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. The helper therefore only returns a wait status and judges nothing.

The time check calls `stat` twice with the same pattern, once before the run and once after it. `modification_time` takes that over and returns `st_mtim`. It starts from a zeroed structure, as the present code does, so a failing `stat` still gives zeros. `write_earlier_output` stores the text, sets the time to 978307200, which is the start of 2001 in UTC, and returns the time read back. I keep reading it back instead of assuming the value, because the test compares the file before and after, whatever the file system stored.

I considered merging the two branches that check the directory listing, for example by separating temporary names from the others and comparing the rest. I leave them apart, because they make different claims. After SIGKILL a temporary document is expected to remain, and after the other signals the listing has to match exactly. Only the literals in them change. The expected list with an earlier output keeps `kOutput` before `kInput`, because `ScratchDir::names` returns sorted names and the capital F sorts before the lowercase c.

I also considered splitting the parameterised test into two, one with and one without an earlier output, which would remove the loop over `earlier_output`. That would change the names of the tests and how a skip counts, since a skip in the first round currently ends the second as well. It goes beyond tidying, so the loop stays. The constants are `std::string` objects, which fits `ScratchDir`, whose functions take `const std::string&`, and lets the name comparisons in the SIGKILL loop work as they do now.

No new test case is needed, because this is the test. What has to hold is that each existing expectation survives with the same values: the fourteen bytes of the earlier output, the seconds and nanoseconds of its time, the absence of an output where there was none, the terminating signal, and the listing for each signal. I still have to check that the four signal instances build and pass after the change. A skip on a very fast machine remains possible, exactly as it is today.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The input of every run, the name its document gets, and what an earlier output there holds.
+const std::string kInput = "big.cgm";
+const std::string kOutput = "big.FMT";
+const std::string kEarlierText = "earlier output";
+// One full buffer of the document, in bytes: a run is killed once this much is on the disk.
+constexpr long long kFullBuffer = 8192;
+
 // Starts the program in `dir` with its streams on the null device; gives its process id.
 pid_t start_program(const ScratchDir& dir, const std::vector<std::string>& arguments) {
     const std::string& program = builtin_program();
@@ -38,6 +45,21 @@
         _exit(127);
     }
     return pid;
+}
+
+// When the file `name` in `dir` was last modified.
+timespec modification_time(const ScratchDir& dir, const std::string& name) {
+    struct stat info {};
+    stat(dir.at(name).c_str(), &info);
+    return info.st_mtim;
+}
+
+// Puts an earlier output from the start of 2001 under the document's name; gives its time.
+timespec write_earlier_output(const ScratchDir& dir) {
+    dir.write(kOutput, kEarlierText);
+    const timespec old[2] = {{978307200, 0}, {978307200, 0}};
+    utimensat(AT_FDCWD, dir.at(kOutput).c_str(), old, 0);
+    return modification_time(dir, kOutput);
 }
 
 bool is_temporary(const std::string& name) {
@@ -58,6 +80,20 @@
     return cgm;
 }
 
+// Sends the signal once a full buffer of the document is on the disk, or after 20 seconds; gives the
+// program's wait status. A program that ends before that is sent nothing.
+int kill_while_writing(const ScratchDir& dir, pid_t pid, int signal_number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    while (temporary_size(dir) < kFullBuffer && std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    kill(pid, signal_number);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 class RobustnessInterrupted : public ::testing::TestWithParam<int> {};
@@ -67,55 +103,34 @@
     for (bool earlier_output : {false, true}) {
         SCOPED_TRACE(earlier_output ? "over an earlier output" : "no earlier output");
         ScratchDir dir;
-        dir.write("big.cgm", huge_input());
-        struct stat before {};
-        if (earlier_output) {
-            dir.write("big.FMT", std::string("earlier output"));
-            const timespec old[2] = {{978307200, 0}, {978307200, 0}};
-            utimensat(AT_FDCWD, dir.at("big.FMT").c_str(), old, 0);
-            stat(dir.at("big.FMT").c_str(), &before);
-        }
+        dir.write(kInput, huge_input());
+        timespec before{};
+        if (earlier_output) before = write_earlier_output(dir);
 
-        pid_t pid = start_program(dir, {"-f", "big.cgm"});
+        pid_t pid = start_program(dir, {"-f", kInput});
         ASSERT_GT(pid, 0);
-        // Killed once at least one full buffer of the document is on the disk.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int status = 0;
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (temporary_size(dir) >= 8192) break;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (!ended) {
-            kill(pid, signal_number);
-            waitpid(pid, &status, 0);
-        }
+        const int status = kill_while_writing(dir, pid, signal_number);
         if (!WIFSIGNALED(status)) GTEST_SKIP() << "the run finished before it could be killed";
         EXPECT_EQ(WTERMSIG(status), signal_number);  // ended by the signal, as without a handler
 
         if (earlier_output) {
-            EXPECT_EQ(dir.read("big.FMT"), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'o', 'u', 't', 'p', 'u', 't'}));
-            struct stat after {};
-            stat(dir.at("big.FMT").c_str(), &after);
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            EXPECT_EQ(dir.read(kOutput), Bytes(kEarlierText.begin(), kEarlierText.end()));
+            const timespec after = modification_time(dir, kOutput);
+            EXPECT_EQ(after.tv_sec, before.tv_sec);
+            EXPECT_EQ(after.tv_nsec, before.tv_nsec);
         } else {
-            EXPECT_FALSE(dir.exists("big.FMT"));
+            EXPECT_FALSE(dir.exists(kOutput));
         }
         if (signal_number == SIGKILL) {
             // Only the unfinished document under its temporary name is left beside the input.
             for (const std::string& name : dir.names()) {
-                if (name != "big.cgm" && name != "big.FMT") {
+                if (name != kInput && name != kOutput) {
                     EXPECT_TRUE(is_temporary(name)) << name;
                 }
             }
-            EXPECT_GE(temporary_size(dir), 8192);
+            EXPECT_GE(temporary_size(dir), kFullBuffer);
         } else {
-            const std::vector<std::string> inputs{"big.cgm"}, with_earlier{"big.FMT", "big.cgm"};
+            const std::vector<std::string> inputs{kInput}, with_earlier{kOutput, kInput};
             EXPECT_EQ(dir.names(), earlier_output ? with_earlier : inputs);
         }
     }
